When a file is replaced through its temporary sibling, the new file belongs to whoever runs the program, and the owner and group of the old file are lost. If root rewrites a file that a service group could write to, that group can lose its access even though the mode is right. A replacement of a regular file should keep that file's owner and group as far as the system allows, and still have exactly the requested mode. Where the system refuses the ownership, the replacement should go through as it does today. Edited copies written to a separate path should stay as they are.

StageFill writes the new content to "<path>.$$$" through WriteFresh and records that name in staged->temp, and the later rename puts it in the place of path. The temporary file is a new inode, so the kernel gives it the effective user of the process and a default group. Nothing in StageFill looks at the file that is about to be replaced, and WriteFresh receives only a path, a mode, a sync flag and a fill function. The old owner and group therefore disappear with the old inode.

The mode alone does not make up for this, because group permission bits mean something only together with the right group. RewriteFile and ReplaceFile are declared as replacing a file in one step, and lpr_tool uses RewriteFile for its info files with a mode of its own. A caller of such a function probably expects the content to change and not the ownership.

Take a file with owner 7, group 7 and mode 0660, rewritten by root in an ordinary directory. Today the replacement has owner 0, group 0 and mode 0660, so a process that runs in group 7 can no longer open it. With the change, StageFill reads 7 and 7 from path before it writes the temporary file. WriteFresh then passes them to fchown, and the replacement ends up with owner 7, group 7 and mode 0660.

The ownership has to be set on the temporary file before the rename, since otherwise there would be a moment in which path has the wrong group. Inside WriteFresh the right point is after FlushLineWriter and before fsync. A failed fill then costs no extra system calls beyond the lstat in StageFill, and the fsync covers the new ownership together with the data. Doing it in the commit step would need a new descriptor or a call by path, and the change would come after the sync. Writing into the existing inode would keep the owner without any of this, but it would give up the one-step replacement.

WriteFresh also serves WriteEditedCopy, which passes false for sync and writes to a separate out_path. That output is a new file and not a replacement of src_path, so it should not inherit anything. I therefore make the ownership an explicit std::optional parameter. StageFill passes what it finds at path, and WriteEditedCopy passes std::nullopt. Tying the behaviour to the sync flag would save a parameter, but it would hide one decision inside another.

I read the ownership with lstat and accept only a regular file. If path does not exist there is nothing to take over, and the new file keeps the ownership it was created with. The same holds for a symbolic link: the rename replaces the link itself, and neither the link's owner nor its target's is clearly the right one. An lstat failure for another reason also means no ownership to copy, so it adds no new way for a replacement to fail.

An unprivileged process usually cannot give a file to another user, but it can assign a group it belongs to. Suppose user 1000, a member of group 7, replaces a file with owner 0 and group 7 in a directory it may write to. Today the result typically has owner 1000 and group 1000. With the change, the fchown to 0 and 7 is refused. A second fchown that leaves the owner alone and sets group 7 then succeeds, so the result has owner 1000 and group 7. If the second call is refused too, the helper returns 0 and the replacement goes ahead as it does now. Treating a refusal as an error would break replacements that work today, for instance on file systems without ownership.

A successful fchown can clear the set-user-ID and set-group-ID bits, while the callers are promised exactly the mode they ask for. The helper therefore calls fchmod again when the requested mode contains one of those bits, and a failure there is a real error whose errno goes into failure. For a mode such as 0644 the second fchmod is unnecessary, so I skip it. The helper first compares the result of fstat with the wanted values, so the common case of an unchanged owner and group makes no fchown call at all.

The public declarations stay as they are, because WriteFresh and StageFill are internal. The only new header is <optional>. The comments on both functions need a clause about ownership, since their present text describes only the content, the sync and the clean-up.

A test that runs as root should give a file a different owner and group, call RewriteFile and ReplaceFile, and check st_uid, st_gid and the mode afterwards. An unprivileged test can do the same with a supplementary group and skip itself when there is none. It is also worth pinning down that replacing a missing path still succeeds, that a mode with a set-ID bit survives the change of owner when run as root, and that WriteEditedCopy over an existing out_path does not take over the ownership of the file that was there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 int CreateFreshFd(const std::string& path, mode_t mode) {
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -48,9 +49,41 @@
 // is not a write's (a write failure shows in out.error).
 using Fill = std::function<int(LineWriter& out)>;
 
-// Creates `path` afresh and fills it, forced to disk when `sync`.  Returns 0,
-// or -1 with errno set; a file not written whole is removed, also when `fill` throws.
-int WriteFresh(const std::string& path, mode_t mode, bool sync, const Fill& fill) {
+// The owner and group that a replacement takes over from the file it replaces.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// The ownership of the regular file at `path`; nothing when there is none, or
+// when a link or anything else is there.
+std::optional<Ownership> OwnershipOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the open file `fd` the ownership `wanted`, or its group alone when the
+// owner may not be changed; a file that may get neither stays as it is.
+// Returns 0, or the errno of a failure to look at the file or to keep `mode`.
+int TakeOwnership(int fd, mode_t mode, const Ownership& wanted) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (info.st_uid == wanted.user && info.st_gid == wanted.group) return 0;
+  if (fchown(fd, wanted.user, wanted.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+    return 0;
+  }
+  // fchown may have cleared the set-ID bits.
+  if ((mode & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, mode) != 0) return errno;
+  return 0;
+}
+
+// Creates `path` afresh and fills it, with the ownership `owner` if given (as
+// far as the system allows) and forced to disk when `sync`.  Returns 0, or -1
+// with errno set; a file not written whole is removed, also when `fill` throws.
+int WriteFresh(const std::string& path, mode_t mode, bool sync,
+               const std::optional<Ownership>& owner, const Fill& fill) {
   LineWriter out(-1);  // allocates before the file exists
   FreshFile file(path);
   file.fd = CreateFreshFd(path, mode);
@@ -61,6 +94,7 @@
   out.fd = file.fd;
   int failure = fill(out);
   if (failure == 0 && FlushLineWriter(out) != 0) failure = errno;
+  if (failure == 0 && owner) failure = TakeOwnership(file.fd, mode, *owner);
   if (failure == 0 && sync && fsync(file.fd) != 0) failure = errno;
   const int fd = file.fd;
   file.fd = -1;
@@ -74,9 +108,10 @@
 }
 
 // Writes "<path>.$$$" with `fill`, forced to disk, as the staged content of `path`.
+// It takes over the owner and group of a regular file at `path` where it may.
 int StageFill(const std::string& path, mode_t mode, const Fill& fill, StagedFile* staged) {
   staged->path = path;
-  if (WriteFresh(path + ".$$$", mode, true, fill) != 0) return -1;
+  if (WriteFresh(path + ".$$$", mode, true, OwnershipOf(path), fill) != 0) return -1;
   staged->temp = path + ".$$$";
   return 0;
 }
@@ -110,7 +145,8 @@
                     const LineEdit& edit, const FinishEdit& finish) {
   LineReader in;
   if (!OpenLineReader(src_path, &in)) return -1;
-  return WriteFresh(out_path, mode, false, EditedCopy(in, edit, finish));
+  // A copy replaces nothing, so it belongs to whoever makes it.
+  return WriteFresh(out_path, mode, false, std::nullopt, EditedCopy(in, edit, finish));
 }
 
 int EditChangesFile(const std::string& path, const LineEdit& edit, const FinishEdit& finish) {
